In `DrawPreviewParts`, the position geometry of a part is written out twice, once for x and once for y. This covers the scaled edges, the layout position and size, the corner shifts from IMGW/IMGH, ORFX/ORFY and vertex offsets, and the rotation pivot. The two copies differ only in names and in which corners they touch, so a correction to one axis is easily missed on the other, and the function is hard to follow. State each of these rules once and apply it to both axes. Queued sprites and layout measurements must come out exactly as they do today.

`DrawPreviewParts` works out where a part sits in several steps, and each step exists as an x version and a y version. The edges come from `ox`, `W`, `X`, `left` and `right`, and then again from `oy`, `H`, `Y`, `top` and `bottom`. The layout branch corrects `sW` and `sX`, and then `sH` and `sY`. The corner shifts in `d` are built by an `iw` block and an `ih` block, and the vertex offsets by two runs of the same loop. Nothing enforces that the copies agree, and a reader has to compare them term by term to learn that they do.

The two axes really do follow one rule. The only differences are the inputs, the index into `d` and `lOffset`, and the corners that lie on the far edge. For x those are `BR` and `TR`, and for y they are `BL` and `BR`. That is a small table, so the duplication can go without introducing special cases.

I gather one axis into a small struct, `PART_AXIS`, which holds the scale, the origin, the growth, the shift and the two edges in sixteenths. `make_axis` fills it, `measure_axis` writes the layout position and size, `shift_corners` adds to `d`, and `axis_pivot` gives the pivot. All of them go into the anonymous namespace, because only this function needs them and a new member function would mean changing the class declaration.

I considered simply moving the layout branch and the shift code into two separate functions. That would shorten `DrawPreviewParts`, but every rule would still be written twice. I also considered a lambda inside the function, but the four steps are spread across it and need to share the scale, so a named record passed between free functions reads better.

The float arithmetic has to stay in the same order, because the results are truncated and a different rounding could move a corner by a sixteenth. `make_axis` receives `f32(dp->lX) + px` and then subtracts `f32(o)`, which is the same left-to-right sum as now. The origin term `trunc_l(-scale * 16.0f * f32(o))` appears twice per axis today, and I compute it once as `back`.

Take lX 100, px 20.5, an origin of 8, an area 32 wide and scale 2. Today `X` is 1800 + 128 = 1928, `left` is 1928 - 256 = 1672 and `right` is 2952 - 256 = 2696. In `make_axis`, `at` is 120.5, `base` is 1928 and `back` is -256, so `lo` is 1672 and `hi` is 2696. With scale -2 the present lines give 2184 for `left` and 1160 for `right`, and then swap them. The new code computes the same two values and swaps them in the same way.

The growth needs care, because it counts twice when drawing: `W` already includes `iw`, and `d` then adds it again. With IMGW 4 in the example above, `right` becomes 2824 and the shift adds another 128, so the right corners end at 2952. I keep both contributions, since what is wanted is one statement of the rule and not a different picture.

The `sx == 1` case also stays. There the shift is the integer product `16 * iw`, whereas the general expression goes through `f32`, which cannot hold every large integer exactly. For other scales `shift_corners` uses the absolute scale, which matches `sx` in the positive branch and `-sx` in the negative one. The growth goes to the far corners at a positive scale and to the near corners at a negative one, which the comparison `at_hi[axis][i] == forward` expresses. A scale of zero does not reach this code when drawing, because the early return handles it.

The vertex maps are the least obvious part. `neg_map` swaps left and right corners, and the present code uses it for y as well when `sy` is negative. One might expect a top-bottom exchange there, but changing that would alter sprites, so the shared loop picks its map by the same sign test on both axes.

In the layout branch the order of saturation matters, since the fields are 16 bits wide and each step goes through `s16_of`. `measure_axis` clamps the length first, then adds the vertex term and clamps again, and it treats the position likewise before applying the ORFX or ORFY shift last. The position and size fields end up with the values they get now, even for boxes that hit the limit. A vertex offset of 3 at scale 2 still adds 96 to the size. At scale -2 it takes 96 off the size and moves the position up by 96.

The `!= 0` tests around the offsets can go. A zero offset times any finite scale truncates to zero, and adding zero to a value that is already clamped leaves it as it is. When there is no vertex key the caller passes 0 as `corner`, which takes the same path.

One oddity becomes easier to see once the rules stand next to each other. The layout position moves by `-shift * scale`, while the drawn corners move by sixteen times that. With ORFX 4 at scale 2 this is -8 against -128, although both are held in sixteenths. It may well be a mistake, but whatever reads the measurements may depend on it, so I keep the value and describe the difference in a comment. It deserves a decision of its own.

The pivot keeps its cut to whole pixels. An origin of 5 at scale 1.5 gives 7, and therefore 112. I leave it as a separate function called only in the rotation branch instead of storing it in the struct, so that unrotated and measured parts do no work for it. The texture window is outside this change: `uL`, `vT` and their partners go into the layout entry by the same four assignments.

The clubroom and menu screens go through `SSA_Draw` and `Draw`, so any difference would show up across the interface. A test should pin the corners and the layout fields for scales 1, 2, 1.5 and -2 on each axis, with IMGW/IMGH, ORFX/ORFY and four distinct vertex offsets set, both with and without an angle. The most useful cases give x and y different scales and signs, since a mixed-up axis index would otherwise go unnoticed. The expected numbers should be taken from the present behaviour, including the odd values described above.

@@ -59,6 +59,70 @@
 u32 corner_colour(u32 c, u32 alpha) {
     const u32 b0 = c & 0xFF, b1 = (c >> 8) & 0xFF, b2 = (c >> 16) & 0xFF;
     return alpha << 24 | (b0 >> 1) << 16 | (b1 >> 1) << 8 | (b2 >> 1);
+}
+
+// One screen axis of a part: x and y follow the same rules, so each rule is written once below.
+struct PART_AXIS {
+    f32 scale;
+    s32 origin;  // lOriginX or lOriginY
+    s64 grow;    // IMGW or IMGH
+    s64 shift;   // ORFX or ORFY
+    s64 lo, hi;  // left and right, or top and bottom, in sixteenths
+};
+
+// Lays the two edges out around the origin. `at` is the part's position in pixels and `size` the
+// length of its area. With at 120.5, origin 8, size 32 and scale 2, base is 1800 + 128 = 1928, lo
+// is 1928 - 256 = 1672 and hi is 2696, a length of 1024 or 64 pixels.
+PART_AXIS make_axis(f32 at, f32 scale, s32 origin, s64 size, s64 grow, s64 shift) {
+    PART_AXIS a{scale, origin, grow, shift, 0, 0};
+    const s64 o = origin + shift;
+    const s64 base = trunc_l(16.0f * (at - f32(o))) + 16 * o;
+    const s64 back = trunc_l(-scale * 16.0f * f32(o));
+    a.lo = base + back;
+    a.hi = trunc_l(f32(base) + scale * 16.0f * f32(size + grow)) + back;
+    // A negative scale puts hi before lo. Swapping keeps TL the smallest corner, which the corner
+    // order and the layout sizes rely on; texture mirroring comes from the flip keys alone.
+    if (a.lo > a.hi) std::swap(a.lo, a.hi);
+    return a;
+}
+
+// Writes one axis of a layout entry. The vertex offset `corner` widens the box: 3 at scale 2 adds
+// 96. At a negative scale d is negative, so the box narrows and its near edge moves up by the same
+// amount. The shift is applied without the factor 16 that shift_corners gives it.
+void measure_axis(const PART_AXIS& a, s32 corner, s16& pos, s16& size) {
+    const s64 d = trunc_l(16.0f * f32(corner) * a.scale);
+    pos = s16_of(a.lo);
+    size = s16_of(a.hi - a.lo);
+    size = s16_of(size + d);
+    if (a.scale <= 0) pos = s16_of(pos - d);
+    pos = s16_of(pos + trunc_l(-f32(a.shift) * a.scale));
+}
+
+// Adds one axis (0 for x, 1 for y) of the corner shifts to d; vert may be null.
+void shift_corners(s64 (*d)[2], int axis, const PART_AXIS& a, const SSAL_KEYFRAMEVERTEX* vert) {
+    // Which primitive corners lie on the hi edge of each axis.
+    static const bool at_hi[2][4] = {{false, false, true, true}, {false, true, true, false}};
+    // Vertex offsets run clockwise from top-left and primitive corners the other way round, so
+    // entries 1 and 3 cross over in pos_map. neg_map exchanges left and right corners, as a
+    // negative horizontal scale does; a negative vertical scale uses it too.
+    static const int pos_map[4] = {0, 3, 2, 1}, neg_map[4] = {1, 2, 3, 0};
+    const bool forward = a.scale > 0;
+    const f32 s = forward ? a.scale : -a.scale;
+    const int* m = forward ? pos_map : neg_map;
+    // The growth moves the hi edge at a positive scale and the lo edge at a negative one.
+    const s64 grow = a.scale == 1 ? 16 * a.grow : trunc_l(s * 16.0f * f32(a.grow));
+    const s64 shift = trunc_l(-16.0f * f32(a.shift) * a.scale);
+    for (int i = 0; i < 4; i++) {
+        if (at_hi[axis][i] == forward) d[i][axis] += grow;
+        d[i][axis] += shift;
+        if (vert) d[i][axis] += trunc_l(s * 16.0f * f32(vert->lOffset[m[i]][axis]));
+    }
+}
+
+// The rotation pivot, measured from the lo edge. The scaled origin is cut to whole pixels before
+// going to sixteenths: 5 at scale 1.5 is 7, so 112.
+s32 axis_pivot(const PART_AXIS& a) {
+    return s32_of(16 * trunc_l(f32(a.origin) * a.scale) + 16 * a.shift);
 }
 
 }  // namespace
@@ -224,26 +288,13 @@
     const s64 ix = trunc_l(val(part->IMGX, 0)), iy = trunc_l(val(part->IMGY, 0));
     const s64 iw = trunc_l(val(part->IMGW, 0)), ih = trunc_l(val(part->IMGH, 0));
     const s64 ofx = trunc_l(val(part->ORFX, 0)), ofy = trunc_l(val(part->ORFY, 0));
-    const s64 ox = part->lOriginX + ofx, oy = part->lOriginY + ofy;
-    const s64 W = part->lAreaRight - part->lAreaLeft + iw, H = part->lAreaBottom - part->lAreaTop + ih;
-    // X is the part's position in sixteenths; the edges below are laid out from it around the
-    // origin. With lX 100, px 20.5, ox 8, W 32 and sx 2, X is 1800 + 128 = 1928, left is 1928 -
-    // 256 = 1672 and right is 2696, a width of 1024 or 64 pixels.
-    const s64 X = trunc_l(16.0f * (f32(dp->lX) + px - f32(ox))) + 16 * ox;
-    const s64 Y = trunc_l(16.0f * (f32(dp->lY) + py - f32(oy))) + 16 * oy;
-    s64 left = X + trunc_l(-sx * 16.0f * f32(ox));
-    s64 right = trunc_l(f32(X) + sx * 16.0f * f32(W)) + trunc_l(-sx * 16.0f * f32(ox));
-    s64 top = Y + trunc_l(-sy * 16.0f * f32(oy));
-    s64 bottom = trunc_l(f32(Y) + sy * 16.0f * f32(H)) + trunc_l(-sy * 16.0f * f32(oy));
-    // A negative scale puts right before left. Swapping keeps TL the smallest corner, which the
-    // corner order and the layout sizes rely on; texture mirroring comes from the flip keys alone.
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
+    const PART_AXIS ax = make_axis(f32(dp->lX) + px, sx, part->lOriginX, part->lAreaRight - part->lAreaLeft, iw, ofx);
+    const PART_AXIS ay = make_axis(f32(dp->lY) + py, sy, part->lOriginY, part->lAreaBottom - part->lAreaTop, ih, ofy);
 
     PRIM_SPR prim{};
     prim.col = A << 24 | 0x808080u;
     prim.attr = 0x1E1;
-    s64 pos[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    s64 pos[4][2] = {{ax.lo, ay.lo}, {ax.lo, ay.hi}, {ax.hi, ay.hi}, {ax.hi, ay.lo}};
     const SSAL_KEYFRAMECOLOR* col = part->PCOL.pKey && part->PCOL.lKeyNum > e ? &part->PCOL.pKey[e] : nullptr;
     if (col && col->lKind == 2) {
         // Key colours are listed top-left, top-right, bottom-left, bottom-right, while the
@@ -272,30 +323,14 @@
     if (layout) {
         SS_LAYOUT& l = *dp->pLayout;
         l = SS_LAYOUT{};
-        l.sX = s16_of(left);
-        l.sY = s16_of(top);
-        l.sW = s16_of(right - left);
-        l.sH = s16_of(bottom - top);
+        // The top-right vertex offset counts for the width, the bottom-right one for the height.
+        measure_axis(ax, vert ? vert->lOffset[1][0] : 0, l.sX, l.sW);
+        measure_axis(ay, vert ? vert->lOffset[2][1] : 0, l.sY, l.sH);
         l.sU = s16_of(uL);
         l.sV = s16_of(vT);
         l.sUW = s16_of(uR - uL);
         l.sVH = s16_of(vB - vT);
         l.fAngle = ang;
-        if (vert) {
-            // The top-right vertex offset widens the box: 3 at scale 2 adds 96. At a negative
-            // scale d is negative, so the box narrows and its left edge moves right by the same
-            // amount.
-            if (vert->lOffset[1][0] != 0) {
-                const s64 d = trunc_l(16.0f * f32(vert->lOffset[1][0]) * sx);
-                l.sW = s16_of(l.sW + d);
-                if (sx <= 0) l.sX = s16_of(l.sX - d);
-            }
-            if (vert->lOffset[2][1] != 0) {
-                const s64 d = trunc_l(16.0f * f32(vert->lOffset[2][1]) * sy);
-                l.sH = s16_of(l.sH + d);
-                if (sy <= 0) l.sY = s16_of(l.sY - d);
-            }
-        }
         if (prim.attr & SPR_COL4) {
             for (int i = 0; i < 4; i++) l.ulColor[i] = prim.col4[i];
             l.ulFlags |= 8;
@@ -308,8 +343,6 @@
         if (fh) l.ulFlags |= 0x10;
         if (fv) l.ulFlags |= 0x20;
         l.cHide = hide != 0 ? 1 : 0;
-        if (ofx != 0) l.sX = s16_of(l.sX + trunc_l(-f32(ofx) * sx));
-        if (ofy != 0) l.sY = s16_of(l.sY + trunc_l(-f32(ofy) * sy));
         return;
     }
 
@@ -329,41 +362,13 @@
     // Corner shifts are gathered apart from pos, because the rotation needs the plain rectangle
     // for its size and takes the shifts separately.
     s64 d[4][2] = {};
-    if (iw != 0) {
-        if (sx == 1) d[BR][0] += 16 * iw, d[TR][0] += 16 * iw;
-        else if (sx > 0) d[BR][0] += trunc_l(sx * 16.0f * f32(iw)), d[TR][0] += trunc_l(sx * 16.0f * f32(iw));
-        else if (sx < 0) d[TL][0] += trunc_l(-sx * 16.0f * f32(iw)), d[BL][0] += trunc_l(-sx * 16.0f * f32(iw));
-    }
-    if (ih != 0) {
-        if (sy == 1) d[BL][1] += 16 * ih, d[BR][1] += 16 * ih;
-        else if (sy > 0) d[BL][1] += trunc_l(sy * 16.0f * f32(ih)), d[BR][1] += trunc_l(sy * 16.0f * f32(ih));
-        else if (sy < 0) d[TL][1] += trunc_l(-sy * 16.0f * f32(ih)), d[TR][1] += trunc_l(-sy * 16.0f * f32(ih));
-    }
-    for (int i = 0; i < 4; i++) {
-        if (ofx != 0) d[i][0] += trunc_l(-16.0f * f32(ofx) * sx);
-        if (ofy != 0) d[i][1] += trunc_l(-16.0f * f32(ofy) * sy);
-    }
-    if (vert) {
-        // Vertex offsets run clockwise from top-left and primitive corners the other way round, so
-        // entries 1 and 3 cross over in pos_map. neg_map exchanges left and right corners, as a
-        // negative horizontal scale does.
-        static const int pos_map[4] = {0, 3, 2, 1}, neg_map[4] = {1, 2, 3, 0};
-        f32 s = sx;
-        const int* m = s > 0 ? pos_map : neg_map;
-        if (s <= 0) s = -s;
-        for (int i = 0; i < 4; i++) d[i][0] += trunc_l(s * 16.0f * f32(vert->lOffset[m[i]][0]));
-        s = sy;
-        m = s > 0 ? pos_map : neg_map;
-        if (s <= 0) s = -s;
-        for (int i = 0; i < 4; i++) d[i][1] += trunc_l(s * 16.0f * f32(vert->lOffset[m[i]][1]));
-    }
+    shift_corners(d, 0, ax, vert);
+    shift_corners(d, 1, ay, vert);
     for (int i = 0; i < 4; i++) prim.pos[i][0] = s16_of(pos[i][0]), prim.pos[i][1] = s16_of(pos[i][1]);
     if (hasAngle && ang != 0) {
         s16 off[4][2];
         for (int i = 0; i < 4; i++) off[i][0] = s16_of(d[i][0]), off[i][1] = s16_of(d[i][1]);
-        // The pivot is measured from the top-left corner. The scaled origin is cut to whole pixels
-        // before going to sixteenths: 5 at scale 1.5 is 7, so 112.
-        s32 pivot[2] = {s32_of(16 * trunc_l(f32(part->lOriginX) * sx) + 16 * ofx), s32_of(16 * trunc_l(f32(part->lOriginY) * sy) + 16 * ofy)};
+        s32 pivot[2] = {axis_pivot(ax), axis_pivot(ay)};
         RotateSprite(&prim, ang, off, pivot);
     } else {
         for (int i = 0; i < 4; i++)
